The meta-object tests run MainWindow's two private slots by index, and the button's slot also through a click, but never by name. Calls by name, such as `QMetaObject::invokeMethod()`, look a slot up by its text, so a misspelt or differently cased name fails only at run time.

Please cover calls to both slots by name, made directly and queued, plus an inherited slot and a name in the wrong case. A queued call must do nothing until it is delivered. Calls by index, by name and through a click should all be held to the same checks on ticks, trace lines and timers.

The tests reach the slots of MainWindow in two ways today. invokingByIndex() computes an index from methodOffset() plus a local number and passes it to qt_metacall(), and clickCallsOnlyTheButtonSlot() clicks the button. Neither gives Qt a slot name as text and asks it to resolve that name to a method. That lookup is a separate step, and it is the one the tests leave out.

The step matters because both slots are private, as the MainWindow header declares them. Code outside the class cannot call getframe() or on_pushButton_clicked() directly in C++, but the meta-object does not enforce access, so QMetaObject::invokeMethod() can still run them. A wrong name compiles without complaint there, and the only signs of the mistake are a false return value and a warning at run time. A test is therefore the natural place to fix which names work.

The first half of the lookup belongs in declaresTwoPrivateSlots(). Its loop already fetches the method at methodOffset() + local and compares its signature with the expected text. I add the reverse question there: indexOfSlot() with that signature has to return the same index. This ties names to indexes, so a later failure in a call by name can be separated from a failure in the declaration.

The second half is a data-driven test, invokingByName(), which calls invokeMethod() and looks at the effects. For getframe the expected effects are one tick and no new timer, and for on_pushButton_clicked they are no tick and one new timer. The click test already expects one more timer and an unchanged k from the button's slot, so these figures agree with what the file states.

The same effects would then be checked in three tests, which raises the question of where the checks live. At present invokingByIndex() holds the complete set: growth of k, the captured trace lines, the number of new QTimer children, and that the newest timer is active, repeats and has an interval of 25. The click test checks only the timer count and k. Copying the long block into a third test would let the copies drift apart.

I therefore move the block into a small class, SlotEffects. Its constructor records k and the number of timers of a window and starts capturing the trace, and check() compares what has happened since then with the expected ticks and timers. A plain function would need the earlier values and the TraceCapture passed in by every test. TraceCapture is also not copyable, so an object that owns it as a member is simpler than one returned from a function.

There is one trap in this arrangement. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside check() ends check() but not the test that called it. Where check() is the last statement, this makes no difference. Where the test continues, it has to ask QTest::currentTestFailed() and return, otherwise a single fault would be followed by misleading further checks. I state this in the comment on check().

Queued calls need some care, because the class comment promises that no test runs the event loop. Processing all events could let a started timer tick and spoil the count. QCoreApplication::sendPostedEvents() with the window as receiver and QEvent::MetaCall as type delivers just the posted method calls for that window. Timers are not served by it, so the promise still holds, and I extend the comment to say that queued calls are delivered by hand.

Consider the queued getframe row and suppose k is 5 when SlotEffects is constructed. invokeMethod() returns true because the name is found, yet k is still 5, so check(0, 0) passes with an empty trace. After sendPostedEvents() k is 6, and check(1, 0) expects a difference of 1, the trace line for tick 6 and no new timer. The present lines have no counterpart for this, since qt_metacall() always runs the slot before it returns.

Two rows cover a name that does not exist, getFrame with a capital F, once direct and once queued. Slot names are case-sensitive, so invokeMethod() has to return false and there must be no tick and no timer. The queued row shows that a failed lookup posts nothing that a later delivery would run. Qt prints a warning in this case, and I declare it with QTest::ignoreMessage(), matching only the words "No such method" because the rest of the text may vary between Qt versions.

The inherited row calls hide, which comes from QWidget. It has to be found through MainWindow's meta-object and must run neither of the window's own slots, so it expects true, no ticks and no timers. The window is never shown in this test, so hiding it should have no further consequences. I choose a slot without arguments so that the row fits the same call as the others.

Moving the click test to the shared check makes it stricter. It keeps its two conditions, exactly one more timer and an unchanged k. In addition it now requires that no trace line is written and that the new timer is active, repeats and has the interval of 25. I expect this to hold, because the click should run the same slot that the index test already holds to these conditions.

For the index test the expected values do not change. With local 0 on a window where k is 5, the present lines compare 6 - 5 with ticks and the trace with traceLines(6, 6). The new lines make the same comparisons inside check(). The return value of qt_metacall() is still compared in the test itself, since only a call by index has one. A failure of an effect will now be reported at a line of SlotEffects, but the test and row name still show which call was at fault.

I considered covering string-based connect() as well, with the SIGNAL and SLOT macros. It relies on the same kind of lookup, but a sender other than the playback timer could matter to getframe(), which probably has to find out which timer ticked. The calls through invokeMethod() carry no sender, just like the calls by index, so the expected effects carry over. Nothing outside the test code has to change for this work.

@@ -1,16 +1,54 @@
-// How the toolkit reaches the window: type queries, slots by index, the button's connection.
+// How the toolkit reaches the window: type queries, slots by index and by name, the button's
+// connection.
 #include "mainwindow.h"
 #include "playbackprobe.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
+// What slot calls do to `window`, counted from the construction of this object.
+class SlotEffects
+{
+public:
+    explicit SlotEffects(const MainWindow &window)
+        : window(window), kBefore(k), timersBefore(window.findChildren<QTimer *>().size())
+    {
+    }
+
+    // Fails the running test unless exactly this much has happened. A failure ends only this
+    // function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void check(int ticks, int timersStarted) const
+    {
+        // k is compared as a difference because earlier rows may have raised it already.
+        QCOMPARE(k - kBefore, ticks);
+        // Where nothing ticked, k equals kBefore and the range from kBefore + 1 to k is empty.
+        QCOMPARE(trace.lines(), traceLines(kBefore + 1, k));
+        const QList<QTimer *> timers = window.findChildren<QTimer *>();
+        QCOMPARE(timers.size() - timersBefore, timersStarted);
+        if (timersStarted) {
+            // Children are listed in the order they were added, so the last timer is the one just
+            // started. It repeats every 25 ms, up to 40 ticks a second.
+            QVERIFY(timers.last()->isActive());
+            QCOMPARE(timers.last()->interval(), 25);
+            QVERIFY(!timers.last()->isSingleShot());
+        }
+    }
+
+private:
+    const MainWindow &window;
+    const int kBefore;
+    const int timersBefore;
+    TraceCapture trace;
+};
+
 // Drives MainWindow through its meta-object instead of its C++ interface: what it declares, which
-// class names it answers to, and what each slot index runs. Effects are read from outside, as the
-// growth of the counter k, the captured trace lines and the QTimer children added. No test runs
-// the event loop, so a started timer does not tick before the checks. init() and cleanup() enclose
-// every test and every data row.
+// class names it answers to, and what each slot index and slot name runs. Effects are read from
+// outside, as the growth of the counter k, the captured trace lines and the QTimer children added.
+// No test runs the event loop, so a started timer does not tick before the checks; queued calls
+// are delivered by hand. init() and cleanup() enclose every test and every data row.
 class tst_MetaObject : public QObject
 {
     Q_OBJECT
@@ -23,6 +61,8 @@
     void typeQueries();
     void invokingByIndex_data();
     void invokingByIndex();
+    void invokingByName_data();
+    void invokingByName();
     void clickCallsOnlyTheButtonSlot();
 
 private:
@@ -59,6 +99,9 @@
     for (int local = 0; local < 2; ++local) {
         const QMetaMethod method = meta.method(meta.methodOffset() + local);
         QCOMPARE(QString(method.methodSignature()), signatures[local]);
+        // Looking the signature up leads back to the same index.
+        QCOMPARE(meta.indexOfSlot(method.methodSignature().constData()),
+                 meta.methodOffset() + local);
         QCOMPARE(method.methodType(), QMetaMethod::Slot);
         QCOMPARE(method.access(), QMetaMethod::Private);
     }
@@ -116,40 +159,66 @@
     QFETCH(int, timersStarted);
 
     MainWindow window;
-    const int timersBefore = window.findChildren<QTimer *>().size();
-    const int kBefore = k;
-    TraceCapture trace;
+    const SlotEffects effects(window);
     // Entry 0 is the place for a return value, null as the slots return nothing; arguments would
     // follow it.
     void *noArguments[] = {nullptr};
     const int index = MainWindow::staticMetaObject.methodOffset() + local;
     QCOMPARE(window.qt_metacall(QMetaObject::InvokeMetaMethod, index, noArguments), returned);
 
-    // k is compared as a difference because earlier rows may have raised it already.
-    QCOMPARE(k - kBefore, ticks);
-    // Where nothing ticked, k equals kBefore and the range from kBefore + 1 to k is empty.
-    QCOMPARE(trace.lines(), traceLines(kBefore + 1, k));
-    const QList<QTimer *> timers = window.findChildren<QTimer *>();
-    QCOMPARE(timers.size() - timersBefore, timersStarted);
-    if (timersStarted) {
-        // Children are listed in the order they were added, so the last timer is the one just
-        // started. It repeats every 25 ms, up to 40 ticks a second.
-        QVERIFY(timers.last()->isActive());
-        QCOMPARE(timers.last()->interval(), 25);
-        QVERIFY(!timers.last()->isSingleShot());
-    }
+    effects.check(ticks, timersStarted);
+}
+
+void tst_MetaObject::invokingByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("timersStarted");
+    const QByteArray button("on_pushButton_clicked");
+    QTest::newRow("getframe") << QByteArray("getframe") << false << true << 1 << 0;
+    QTest::newRow("getframe, queued") << QByteArray("getframe") << true << true << 1 << 0;
+    QTest::newRow("on_pushButton_clicked") << button << false << true << 0 << 1;
+    QTest::newRow("on_pushButton_clicked, queued") << button << true << true << 0 << 1;
+    // A slot of QWidget is found too, and runs neither of the window's own.
+    QTest::newRow("inherited") << QByteArray("hide") << false << true << 0 << 0;
+    QTest::newRow("wrong case") << QByteArray("getFrame") << false << false << 0 << 0;
+    QTest::newRow("wrong case, queued") << QByteArray("getFrame") << true << false << 0 << 0;
+}
+
+void tst_MetaObject::invokingByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, queued);
+    QFETCH(bool, found);
+    QFETCH(int, ticks);
+    QFETCH(int, timersStarted);
+
+    MainWindow window;
+    const SlotEffects effects(window);
+    if (!found)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method"));
+    const Qt::ConnectionType type = queued ? Qt::QueuedConnection : Qt::DirectConnection;
+    QCOMPARE(QMetaObject::invokeMethod(&window, name.constData(), type), found);
+    if (queued) {
+        effects.check(0, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Delivers the window's queued calls and nothing else, so no timer ticks here.
+        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    }
+    effects.check(ticks, timersStarted);
 }
 
 void tst_MetaObject::clickCallsOnlyTheButtonSlot()
 {
     MainWindow window;
-    const int timersBefore = window.findChildren<QTimer *>().size();
-    const int kBefore = k;
+    const SlotEffects effects(window);
     // click() runs the connected slot before it returns. One more timer means that the slot ran
     // once; a second connection would add two.
     window.findChild<QPushButton *>("pushButton")->click();
-    QCOMPARE(window.findChildren<QTimer *>().size(), timersBefore + 1);
-    QCOMPARE(k, kBefore);
+    effects.check(0, 1);
 }
 
 QTEST_MAIN(tst_MetaObject)
